alloc takes an element type code from 0 to 3 for an ordinary reservation, but the heap tests never take all four codes through a growth from the same starting point. The one growth test describes a single reservation of 5000 bytes. A fault limited to one type could therefore go unnoticed, although generated programs reserve for all of them.

Please cover growth for each of the four types, starting from a nearly full heap. Check that the pending block is usable, that a saved r15 still works and that earlier storage is unchanged. A failure should name the type.

main runs five tests, and the only one about growth is test_growth_keeps_storage. Its comment describes a reservation of 5000 bytes that drives r15 below zero, and then lists what must hold after alloc. That figure is a plain byte count and is not derived from an element type. The library header, however, documents alloc with a type code: 0 to 3 when r15 has gone below zero, and 4 when th has. The gap is that no test gives the codes 0 to 3 equal treatment from equal conditions.

The natural way to express a typed reservation is an element count passed through TotalBytes, because that is the size a program needs for n elements of a type. With 40000 elements, the packed booleans need 5000 bytes and the characters 40000. With 4-byte ints and 8-byte doubles, the other two types need 160000 and 320000 bytes. If r15 stands at 1000, the same element count drives it to -4000 for booleans and to -319000 for doubles. One count therefore forces growth for all four types while the size of the shortfall varies.

I considered adding more alloc calls at the end of the existing growth test, but I prefer not to. Each growth there starts from whatever heap the previous one left, so the types would not be compared under the same conditions. The heap would also become larger with every step. The library probably keeps its own record of the current heap size, which means that simply assigning a fresh block to heap after a growth may not be valid either.

in_child solves this, since it already runs a function in a forked process and returns the exit status and the output. Each child allocates its own heap, grows it once and exits, so neither the parent's globals nor the library's state are affected. This makes the order in main important: the new test has to run before test_growth_keeps_storage, so that the children are forked from a process that has not yet grown a heap. I want that written in the comment above the test, because the dependency is easy to break by reordering the calls.

The checks inside the child use ASSERT, which prints a line and increments check_failures without stopping. in_child exits with 0 after the function returns, so the child has to turn its failures into an exit status itself. The child also inherits the parent's count, and an earlier unrelated failure would make all four children look broken. Comparing the count with its value on entry avoids that. The parent then asserts a status of 0 and, when it gets anything else, prints the type code together with the child's output.

Within the child I want to pin down what the header promises. After alloc, r15 is not negative and the whole pending block can be written. After r15 is set back to 1000, another 900 bytes can be reserved and written below it. A 64-byte block filled with 'o' before the growth must still hold 64 such bytes after both writes. Counting the surviving bytes gives one failure line instead of up to 64. I also assert that r15 really is negative before alloc is called, so that the case cannot quietly stop testing growth.

As an example, suppose that alloc mishandled only type 0 and left r15 at -4000. With the present tests, whether anything fails depends on the codes that the existing growth test happens to pass. With the new test, the child for type 0 fails its check that r15 is at least 0. It then either exits with 1 or dies while writing through a bad address, which in_child reports as -1. Both values differ from 0, so the parent records the failure and prints type 0.

HEAPSIZE is currently an enum constant local to test_growth_keeps_storage. Both growth tests need the same starting size, so the constant belongs at file scope with its value of 104857600 unchanged. The existing test then allocates exactly the heap it allocates today. Four more heaps of that size are acceptable, because each child frees its memory by exiting and the children run one after another.

@@ -12,6 +12,9 @@
 char *heap;
 int r15;
 int th;
+
+/* Bytes of the work heap that each growth test starts from. */
+enum { HEAPSIZE = 104857600 };
 
 static void malloc_negative(void) { amalloc(-1); }
 static void calloc_negative(void) { acalloc(-1, 4); }
@@ -95,12 +98,53 @@
     free(z);
 }
 
+/* One growth for 40000 elements of growth_type with 1000 bytes left; ends
+ * the child with status 1 when one of its own checks fails. */
+static int growth_type;
+static void grow_for_type(void)
+{
+    int failures_before = check_failures; /* the parent's, inherited */
+    int bytes = TotalBytes(growth_type, 40000);
+    heap = amalloc(HEAPSIZE);
+    r15 = 1000;
+    int saved = r15;
+    char *old_block = heap + r15;
+    memset(old_block, 'o', 64);
+
+    r15 -= bytes;
+    ASSERT(1, r15 < 0); /* the reservation does not fit for any type */
+    alloc(growth_type);
+    ASSERT(1, r15 >= 0);
+    memset(heap + r15, 'p', bytes);
+
+    r15 = saved;
+    r15 -= 900;
+    memset(heap + r15, 'n', 900);
+    int kept = 0;
+    for (int k = 0; k < 64; k++)
+        kept += old_block[k] == 'o';
+    ASSERT(64, kept);
+    exit(check_failures != failures_before);
+}
+
+/* Every element type grows the heap once, each in its own child.  Has to
+ * run before this process grows a heap, so that all start alike. */
+static void test_growth_of_each_type(void)
+{
+    char out[1024];
+    for (growth_type = 0; growth_type <= 3; growth_type++) {
+        int status = in_child(grow_for_type, out, sizeof out);
+        ASSERT(0, status);
+        if (status != 0)
+            printf("heap growth for type %d:\n%s", growth_type, out);
+    }
+}
+
 /* A reservation of 5000 bytes drives r15 below zero; after alloc the
  * pending block, the storage taken before and every restored r15 stay
  * usable, and nothing taken before moves. */
 static void test_growth_keeps_storage(void)
 {
-    enum { HEAPSIZE = 104857600 };
     heap = amalloc(HEAPSIZE);
     char *first = heap;
     r15 = HEAPSIZE;
@@ -154,6 +198,7 @@
     test_count_products();
     test_total_bytes();
     test_tables();
+    test_growth_of_each_type();
     test_growth_keeps_storage();
     return CHECK_DONE();
 }
